Fields without text of their own are not treated like the others when values are filled in. When a pick or lookup changes a hidden value, such as a department identifier, fields derived from it are not recomputed and can keep a result based on the previous identifier. A fill that should only go into an empty field also overwrites a hidden value that is already set, and a ticked check box. Derived fields should follow changes of hidden values, including when the form is emptied, except during quiet changes. Only-if-empty fills should leave set hidden values and ticked boxes alone.

Both faults come from treating a field's visible text as the whole of its state. A hidden field is a plain QWidget that keeps its value in the "value" property, and a check box keeps a bool. Neither gives textOf anything to return, and the hidden widget has no change signal for a derivation to hang on.

The derivation fault sits in setValue. For most kinds, setting the control raises a signal, and the comment in deriveFrom relies on exactly that for chaining. The hidden branch only calls setProperty, which notifies nothing here. Suppose a field is derived from a department name and from hidBmID, hidBmID holds 3, and the user picks a department with identifier 7. If the name is filled first, its text change runs the derivation while hidBmID is still 3. Then 7 goes in silently, and the derived field keeps the result computed from 3. With the new lines, writing 7 differs from the stored 3, so setValue calls deriveFrom and the function runs again with both inputs current. Two departments that share a name are worse today, because the text does not change and nothing is recomputed at all.

I call deriveFrom from setValue instead of looking for a signal. Replacing the hidden QWidget with an invisible QLineEdit would supply textChanged, but it would turn the stored value into text, and value() is meant to return a hidden value in its own type. An event filter for dynamic property changes would also work, but it needs an extra object for something setValue already knows. A derivation that names no such input is skipped by the derivedFrom test, so an unrelated hidden field costs one pass over the fields.

Two conditions guard the call. It runs only when the value differs from the stored one, which matches how a line edit reports textChanged and stops hidden fields that derive from each other once their values settle. It also runs only when m_quiet is false, because loading and emptying a form are supposed to happen without derivations following. The department pick therefore derives twice, once for the name and once for the identifier, and the second result is the one that stays.

clear() writes the property directly, so it would bypass the new behaviour. I route it through setValue with emptyValue. Inside quiet() the outcome is the same as now. Outside quiet(), a hidden value that really changes causes dependent fields to be recomputed, just as emptying a line edit does through its signal. An editor that sets a hidden field outside quiet() will also see its derived fields follow. That agrees with the header, which promises recomputation whenever an input changes, but editors that declare a hidden input still have to be checked for relying on the silence.

The second fault is the onlyIfEmpty test in applyFills. It asks whether textOf is empty, and for a hidden field or a check box the answer is always yes. If hidBmID holds 7 and an only-if-empty fill brings 3, the present lines write 3, while a visible name filled under the same rule keeps its text, so name and identifier can end up disagreeing. With the new lines 7 stays. Likewise a ticked box that meets a false value is unticked today and stays ticked afterwards.

Empty needs a definition for these kinds. A hidden field is empty when its value is null, converts to empty text, or equals its declared emptyValue. The last case matters because hidJskc is declared with false as its empty value, and false converts to non-empty text. I test isNull separately, since a typed null from the database may still convert to a text such as "0". An unticked box counts as empty, which is the state clear() gives it. The remaining kinds keep the textOf test, so blanks in a line edit count as text exactly as before.

A test should wire a field derived from a hidden one, call setValue with a new identifier and expect the new result, then repeat it inside quiet() and expect no change. It should also apply only-if-empty fills to a hidden field at its emptyValue and to one that is set, and to an unticked and a ticked box.

@@ -59,6 +59,20 @@
             {QStringLiteral("BmID"), e.bmId}, {QStringLiteral("Bmmc"), e.bmmc},
             {QStringLiteral("Zw"), e.zw},     {QStringLiteral("Ygzw"), e.zw},
             {QStringLiteral("Xl"), e.xl},     {QStringLiteral("Sfzh"), e.sfzh}};
+}
+
+// Whether a fill marked onlyIfEmpty may write into the field. Hidden fields and check boxes show
+// no text, so they are judged by their value.
+bool isStillEmpty(const FieldControls& controls, const EditorField& f)
+{
+    if (f.kind == EditorField::Kind::Hidden) {
+        // The declared emptyValue may be a value with a text of its own, such as false or 0.
+        const QVariant held = controls.value(f);
+        return held.isNull() || held == f.emptyValue || held.toString().isEmpty();
+    }
+    if (f.kind == EditorField::Kind::Check)
+        return !controls.value(f).toBool();
+    return FieldControls::textOf(controls.control(f.objectName)).isEmpty();
 }
 
 // left selects the list of employees who have left. A cancelled picker gives nullopt, and the
@@ -374,9 +388,14 @@
 void FieldControls::setValue(const EditorField& f, const QVariant& value)
 {
     QWidget* w = control(f.objectName);
-    if (f.kind == EditorField::Kind::Hidden)
+    if (f.kind == EditorField::Kind::Hidden) {
+        const bool changed = w->property("value") != value;
         w->setProperty("value", value);
-    else if (auto* d = qobject_cast<TovDateEdit*>(w))
+        // A hidden field has no change signal that wire() could connect, so the fields derived
+        // from it are recomputed here. As with a signal, an unchanged value triggers nothing.
+        if (changed && !m_quiet)
+            deriveFrom(f.objectName);
+    } else if (auto* d = qobject_cast<TovDateEdit*>(w))
         d->setText(value);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         for (QRadioButton* b : g->findChildren<QRadioButton*>())
@@ -423,7 +442,7 @@
         // A hidden field returns to its emptyValue, and a radio group selects its first choice, so
         // it never ends up with none checked.
         if (f.kind == EditorField::Kind::Hidden)
-            w->setProperty("value", f.emptyValue);
+            setValue(f, f.emptyValue);
         else if (auto* d = qobject_cast<TovDateEdit*>(w))
             d->setText(QVariant());
         else if (auto* p = qobject_cast<QDateEdit*>(w))
@@ -549,8 +568,9 @@
         const EditorField* target = fill.to.isEmpty() ? &f : fieldNamed(fill.to);
         if (!target)
             continue;
-        // A fill marked onlyIfEmpty skips a target that already shows text.
-        if (fill.onlyIfEmpty && !textOf(control(target->objectName)).isEmpty())
+        // A fill marked onlyIfEmpty skips a target that already shows text, a hidden field that
+        // already holds a value and a ticked check box.
+        if (fill.onlyIfEmpty && !isStillEmpty(*this, *target))
             continue;
         setValue(*target, byLower.value(fill.from.toLower()));
     }
@@ -586,8 +606,8 @@
             if (const EditorField* in = fieldNamed(input))
                 inputs.insert(input, value(*in));
         }
-        // setValue raises the control's change signal, so when not quiet this can chain on to
-        // fields derived from this one.
+        // setValue raises the control's change signal, or for a hidden field calls deriveFrom
+        // itself, so when not quiet this can chain on to fields derived from this one.
         setValue(f, f.derive(inputs));
     }
 }
